When a check in the RPX2 command tests fails, the report often does not say enough to find the cause. Several checks on the exit status or printed text of `tessary-cli` omit its output, pixel checks do not name the level or position, and a test file that cannot be written lets the test run on into misleading failures. A failure should show what the program printed, which level and pixel were wrong, and why the test file could not be made. Every existing check must stay as strict as it is.

These tests run the real program and judge it by its exit status, its text and the files it writes. When one fails on a build machine, the failure report is often all I have. So I ask of each check whether its report alone would tell me what happened. For several of them it would not.

The simplest gap is the missing output. The checks for the chart flag, the zoom count and the level count compare a `find` result with `std::string::npos` and print nothing else, while the neighbouring checks for format and image size stream `r.out`. If the label spacing changed, the report would show two equal huge numbers and not the line that was actually printed.

The status checks have the same gap. In the refusal cases, `EXPECT_EQ(r.status, 2)` stands without the output. `RunCli` gives -1 when the program did not exit normally, and by default it joins standard error to standard output. Streaming `r.out` therefore shows whatever the program said before it stopped. The check on `junk.rpx2` is worse, because it reads `.status` from a temporary and discards the text, so I keep that result in `r` first.

The JSON part fails in another way. `nlohmann::json::parse(j.out)` throws on malformed text, and the test then ends with the parser's exception instead of the whole output. The parser also accepts a flag that turns the exception into a discarded value. With it, `ASSERT_TRUE(info.is_object())` catches both text that is not JSON and JSON of the wrong shape, and it does so before anything is looked up by key.

The many checks on JSON fields that follow do not print the document either. Streaming `j.out` into each of them would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` holding `j.out`, placed before the parse, attaches the document to any assertion that fails later in that scope. I keep the plain `<< r.out` for the text checks, because the file already uses that form there.

The helper that writes the test file deserves more care. It opens each scratch raster with `OpenSourceImageOrNull` and asserts that the handle is set. A null handle says only that something went wrong. `OpenSourceImage` returns either the handle or a `SourceFailure` with a kind and a detail, so the reason is available and the present call drops it. I switch to that function and report the scratch path, the kind and the detail. The detail may be empty, which is why the kind is printed as well.

I keep a check that the handle is not null after the failure case is handled. The variant's type does not rule out a null `SourceHandle`, and the next statement dereferences it. I bind the handle by reference inside the variant, so nothing has to be moved and the source still closes at the end of the loop iteration.

`WriteRpx2Level` gives false when the abort flag was found set. The context in this helper probably never carries such a flag, so a false there would be a surprise. The writer exposes `Position()` and `LevelCount()`, and both are cheap to print. A trace with the level number and size covers this assertion and the opening before it. For the second level in the tests it reads "WriteFile: level 1, 50 x 33".

A fatal assertion in a helper returns from the helper only. At present a failed `WriteFile` leaves a partial file or none, and the test goes on to run the program on it. The first real error is then followed by others that seem to accuse the program. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and names the calling line. The commas in the braced lists are no problem for the macro, because they lie inside the parentheses of the call.

The extract test loops over levels 0, 1 and -1 and then over three pixels of each. A colour mismatch now reports `p[1]` against `e.green` and nothing about which level or pixel it was. Take level 1 and its corner (49, 32): the expected index is (4 + 3 + 1) % 3, which is 2. With two traces, a mismatch there carries "extract --level 1, expected 50 x 33" and "pixel (49, 32), expected palette index 2", followed by the three components that were read. Seeing the whole colour should make it easier to tell which palette entry was used instead.

The same loop has a hazard that spoils its own report. A wrong height is reported with `EXPECT_EQ`, which lets the test continue, and the pixels are then addressed with the expected `w` and `h`. Suppose a 50 x 33 image came back where 130 x 85 is expected. The buffer would hold 4,950 bytes, while the last corner starts at (84 * 130 + 129) * 3, which is 33,147. The test would read outside the vector, and a crash there could hide the useful message.

I stop that case with an `ASSERT_EQ` on `pixels.size()` against `w * h * 3`. It comes after `png_image_finish_read`, not before, because a fatal return between beginning and finishing the read would leave libpng's image state unreleased. For a correct 130 x 85 image both sides are 33,150, so valid output passes as before. The finish call also streams `image.message`, which is libpng's own text for the failure, and the palette check prints the format flags it saw.

I considered a small function that searches the output and builds its own failure text. It would shorten the checks, but it would also rewrite many lines that already report well. Completing the existing pattern keeps the differences confined to checks that are weak today. The expected texts and statuses, and the expected colours, remain the same.

No new program behaviour needs pinning down here. The added assertions state only what the later lines already rely on: an object at the top of the JSON, a buffer of the expected size and a test file that was really written. The one new include is `<variant>`, for reading the open result. The comment about registering the readers also has to name the function that is now called.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/file.h"
 #include "common/run_context.h"
@@ -70,14 +71,23 @@
                 }
                 sw.Finish();
             }
-            // Registers the engine's readers so that OpenSourceImageOrNull can open the .rpx0
-            // scratch file.
+            // A failed assertion below names the level it stopped at.
+            SCOPED_TRACE("WriteFile: level " + std::to_string(k) + ", " + std::to_string(w) + " x " +
+                         std::to_string(h));
+            // Registers the engine's readers so that OpenSourceImage can open the .rpx0 scratch
+            // file.
             AddEngineSourceRows();
-            SourceHandle source = OpenSourceImageOrNull(scratch);
-            ASSERT_TRUE(source);
+            SourceOpenResult opened = OpenSourceImage(scratch);
+            if (const SourceFailure* failure = std::get_if<SourceFailure>(&opened)) {
+                FAIL() << scratch << " does not open, kind " << int(failure->kind) << ": "
+                       << failure->detail;
+            }
+            const SourceHandle& source = std::get<SourceHandle>(opened);
+            ASSERT_TRUE(source) << scratch << " opens without a handle";
             // Levels are written in the order given, so level k in the file is sizes[k], even when
             // a larger level follows a smaller one.
-            ASSERT_TRUE(WriteRpx2Level(writer, *source));
+            ASSERT_TRUE(WriteRpx2Level(writer, *source))
+                << "stopped at byte " << writer.Position() << ", level count " << writer.LevelCount();
         }
         WriteRpx2Trailer(writer);
         writer.Close();
@@ -92,14 +102,15 @@
     const std::string file = Path("m.rpx2");
     // Level 2 (130 x 85) is larger than level 1 (50 x 33), yet it is still expected to come out as
     // the thumbnail.
-    WriteFile(file, {{200, 130}, {50, 33}, {130, 85}}, {5, 3, 4}, {100.0f, 25.0f, 65.0f}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(file, {{200, 130}, {50, 33}, {130, 85}}, {5, 3, 4}, {100.0f, 25.0f, 65.0f}, true));
     RunResult r = RunCli("info '" + file + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Format        RPX2 (magic 0x7778)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Image         200 x 130, 8 bits per pixel"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Chart flag    1"), std::string::npos);
-    EXPECT_NE(r.out.find("Zoom count    1"), std::string::npos);
-    EXPECT_NE(r.out.find("Levels        3"), std::string::npos);
+    EXPECT_NE(r.out.find("Chart flag    1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Zoom count    1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Levels        3"), std::string::npos) << r.out;
 
     // Each level says what it is, its scale in percent.
     EXPECT_NE(r.out.find("0      full size       200      130      100%"), std::string::npos) << r.out;
@@ -108,7 +119,12 @@
 
     RunResult j = RunCli("info --json '" + file + "'");
     ASSERT_EQ(j.status, 0) << j.out;
-    nlohmann::json info = nlohmann::json::parse(j.out);
+    // Every check from here on shows the printed JSON when it fails.
+    SCOPED_TRACE("info --json printed:\n" + j.out);
+    // Text that is not JSON gives a discarded value here, not an exception, so the assertion below
+    // reports it together with the output.
+    nlohmann::json info = nlohmann::json::parse(j.out, nullptr, false);
+    ASSERT_TRUE(info.is_object()) << "the output is not a JSON object";
     EXPECT_EQ(info["chart_flag"], 1);
     EXPECT_EQ(info["file"], file);
     ASSERT_EQ(info["levels"].size(), 3u);
@@ -139,9 +155,12 @@
 
 TEST_F(RpxCommands, ExtractWritesTheLevelAsAPalettePng) {
     const std::string file = Path("m.rpx2");
-    WriteFile(file, {{200, 130}, {50, 33}, {130, 85}}, {5, 3, 4}, {100.0f, 25.0f, 65.0f}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(file, {{200, 130}, {50, 33}, {130, 85}}, {5, 3, 4}, {100.0f, 25.0f, 65.0f}, false));
     // -1 asks for the last level, which here is level 2 at 130 x 85.
     for (auto [level, w, h] : {std::tuple{0, 200, 130}, std::tuple{1, 50, 33}, std::tuple{-1, 130, 85}}) {
+        SCOPED_TRACE("extract --level " + std::to_string(level) + ", expected " + std::to_string(w) +
+                     " x " + std::to_string(h));
         const std::string png = Path("level" + std::to_string(level) + ".png");
         RunResult r = RunCli("extract '" + file + "' --level " + std::to_string(level) + " '" + png + "'");
         ASSERT_EQ(r.status, 0) << r.out;
@@ -156,17 +175,26 @@
         EXPECT_EQ(int(image.height), h);
         // The PNG holds a palette. The read below asks libpng to expand it to BGR triples, 3 bytes
         // per pixel, with the default row stride.
-        EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
+        EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP) << "format flags " << image.format;
         image.format = PNG_FORMAT_BGR;
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+        // The pixels below are addressed with the expected size, so an image of another size stops
+        // here. The read has finished by now, and libpng holds nothing for the image any more.
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 3);
         // Pixel (x, y) of level k has index (x / 10 + y / 10 + k) % colours.
         const int k = level < 0 ? 2 : level, colours = k == 0 ? 5 : k == 1 ? 3 : 4;
         // Two corners and one inner pixel are checked. For example, at level 1 the corner (49, 32)
         // gives (4 + 3 + 1) % 3 = 2.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{37, 21}}) {
-            const PaletteEntry& e = palette_[size_t((x / 10 + y / 10 + k) % colours)];
+            const int index = (x / 10 + y / 10 + k) % colours;
+            const PaletteEntry& e = palette_[size_t(index)];
             const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            // The whole colour is shown, since it tells which palette entry was used instead.
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "), expected palette index " + std::to_string(index) + ", read blue " +
+                         std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+                         std::to_string(p[2]));
             EXPECT_EQ(p[0], e.blue);
             EXPECT_EQ(p[1], e.green);
             EXPECT_EQ(p[2], e.red);
@@ -175,36 +203,38 @@
     // A level past the last one is a usage error exiting with 2, and the message gives the valid
     // range.
     RunResult r = RunCli("extract '" + file + "' --level 3 '" + Path("x.png") + "'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("has levels 0 to 2, not 3"), std::string::npos) << r.out;
     // Without --level the command still parses. An output name that does not end in .png is
     // refused, and no file is created.
     r = RunCli("extract '" + file + "' '" + Path("x.jpg") + "'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("tessary-cli: extract: \"" + Path("x.jpg") + "\" does not end in .png"),
               std::string::npos)
         << r.out;
-    EXPECT_FALSE(fs::exists(Path("x.jpg")));
+    EXPECT_FALSE(fs::exists(Path("x.jpg"))) << r.out;
 }
 
 TEST_F(RpxCommands, DamagedOrMissingFilesAreRefusedByName) {
     const std::string file = Path("m.rpx2");
-    WriteFile(file, {{200, 130}, {50, 33}, {130, 85}}, {5, 3, 4}, {100.0f, 25.0f, 65.0f}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(file, {{200, 130}, {50, 33}, {130, 85}}, {5, 3, 4}, {100.0f, 25.0f, 65.0f}, false));
     // Cutting off the last 100 bytes is enough for info to refuse the file by name.
     fs::resize_file(file, fs::file_size(file) - 100);
     RunResult r = RunCli("info '" + file + "'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("m.rpx2\" is not a readable RPX2 file"), std::string::npos) << r.out;
     r = RunCli("extract '" + file + "' '" + Path("x.png") + "'");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out;
     // A failed extract leaves no PNG behind.
-    EXPECT_FALSE(fs::exists(Path("x.png")));
+    EXPECT_FALSE(fs::exists(Path("x.png"))) << r.out;
     std::ofstream(Path("junk.rpx2")) << "not an image at all";
     // A file with the right extension but no RPX2 content is refused as well.
-    EXPECT_EQ(RunCli("info '" + Path("junk.rpx2") + "'").status, 2);
+    r = RunCli("info '" + Path("junk.rpx2") + "'");
+    EXPECT_EQ(r.status, 2) << r.out;
     r = RunCli("info '" + Path("none.rpx2") + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("none.rpx2\" does not exist"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("none.rpx2\" does not exist"), std::string::npos) << r.out;
 }
 
 }  // namespace
